CreateRegisteredFont accepts only one spelling of each font style. Font names often arrive with the style after a comma, as in "Arial,Bold", or with "Oblique" for "Italic" or "Regular" for the plain font, as in "Arial-BoldOblique" or "Times-Regular". Today these give nullptr although the matching font is registered, so callers have to translate names themselves. Please accept these spellings for the registered fonts. The font should still report the name it was asked for. Registered names must keep working as they do now, matching stays case-sensitive, and image creator names are not affected.

CreateRegisteredFont hands AName straight to FindFactory, which looks it up in the map with find. The comment in Registry says that names are matched exactly and case-sensitively, so a font is found under one spelling only. The name "Arial-Bold" works, while "Arial,Bold" finds no entry, the factory pointer is null, and the caller receives nullptr.

The font itself is not missing in such a case. A comma before the style is a common way to write font names in PDF work, and "Oblique" is the usual word for the slanted style of many sans-serif and fixed-width faces. "Regular" is equally common for the plain font. All of these describe one of the twelve fonts that the registry already offers, so the gap is purely one of spelling, and the place that owns the names is the right one to close it.

The most obvious alternative is to add more entries to the map. That multiplies badly: a comma form, an "Oblique" form and a "Regular" form for each of three families, plus their combinations, would outnumber the real fonts and blur which names are the registered ones. Loosening the map's comparison is worse, because it would also change how image creator names match. I prefer to translate a font name into its registered spelling first and leave the map and its exact lookup alone.

The translation is a small function, RegisteredFontName. It splits the name at the first "-" or ",", treats what precedes it as the family and what follows as the style, replaces a known foreign style word, and joins the two with "-". Only two words need a table: "Oblique" becomes "Italic" and "BoldOblique" becomes "BoldItalic". "Bold" and "Italic" pass through unchanged, and "Times,Roman" becomes "Times-Roman" with no special treatment. A name with neither separator, such as "Arial", comes back untouched.

"Regular" needs its own rule, since the plain fonts do not share one pattern. "Arial" and "FixedWidth" are registered under the family name alone, but the plain Times font is "Times-Roman". The function therefore returns the family for "Regular", except that it returns "Times-Roman" when the family is "Times". Without that exception, "Times-Regular" would turn into "Times", which is not the registered name of the plain font, and the request would still fail.

Two inputs show the effect. For "Arial,Bold", the present code searches the map for that exact text and returns nullptr; with the translation, the family is "Arial", the style is "Bold", the lookup uses "Arial-Bold", and a font comes back. For "Arial-BoldOblique", the present result is also nullptr, while the new lookup uses "Arial-BoldItalic". By contrast, "Arial-Bold" is split and joined back into the same text, so it reaches the same factory as today.

The name given to the factory deserves care. PdfFonts.h documents Name() as the name the font was asked for, and TPdfDoc makes its fonts by passing FontName to this function. I keep passing AName to the factory rather than the translated text, so a request for "Arial,Bold" yields a font whose Name() is "Arial,Bold". If the document finds existing fonts by that name, which is probable, a repeated request still matches. The price is that using both spellings in one document probably makes two font objects for the same face, which is redundant but harmless. The comment beside the factory call speaks of the name the font was found under, so it has to change.

The other limits stay in place. The translation compares style words exactly, so "arial,bold" still finds nothing. "Arial-" has an empty style and is rebuilt as "Arial-", which is not registered. "Arial-Bold,Italic" splits at the hyphen and leaves "Bold,Italic" as the style, which matches no font either. CreateRegisteredImageCreator does not call the translation, so "Pdf,Jpeg" remains unknown there. Asked for as a font, "Pdf,Jpeg" does become "Pdf-Jpeg", but that entry holds a creator factory, and FindFactory returns a result only for the kind that was asked for.

A test should check that "Arial,Bold", "Arial-Oblique", "FixedWidth,BoldOblique", "Arial-Regular" and "Times-Regular" each give a font of the expected class, and that Name() returns the requested text. It should also confirm that the registered names still produce their own classes, that "arial,bold" gives nullptr, and that "Pdf,Jpeg" gives nullptr from both public functions. The "Times-Regular" case matters most, because it is the only one that depends on the exception for that family.

@@ -3,7 +3,9 @@
  * holds either a font factory, which takes the cross-reference table and the name, or an
  * image-creator factory, which takes nothing; both kinds sit side by side in a std::variant. The
  * two public functions look up a name and call the factory only when the entry is of the kind they
- * ask for, and give nullptr otherwise.
+ * ask for, and give nullptr otherwise. The style in a font name may also be spelled in other common
+ * ways, such as "Arial,Bold" or "Arial-BoldOblique"; RegisteredFontName turns those into the
+ * spelling the table uses.
  */
 #include "pdf/PdfRegistry.h"
 
@@ -12,6 +14,8 @@
 #include "pdf/PdfJpegImage.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace pdf {
@@ -30,8 +34,9 @@
 
 const std::map<std::u16string, TRegisteredClass, std::less<>>& Registry()
 {
-    // Names are matched exactly and case-sensitively, and the function-local static is initialized
-    // once, which C++11 makes thread-safe.
+    // Names are matched exactly and case-sensitively; other spellings of a font style are settled
+    // by RegisteredFontName before the lookup. The function-local static is initialized once, which
+    // C++11 makes thread-safe.
     static const std::map<std::u16string, TRegisteredClass, std::less<>> Classes = {
         {u"FixedWidth", &MakeFont<TPdfFixedWidth>},
         {u"FixedWidth-Bold", &MakeFont<TPdfFixedWidthBold>},
@@ -51,6 +56,43 @@
     return Classes;
 }
 
+// A style word that the table does not use, and the one it uses instead.
+struct TStyleSpelling {
+    std::u16string_view Spelling;
+    std::u16string_view Registered;
+};
+
+constexpr TStyleSpelling StyleSpellings[] = {
+    {u"Oblique", u"Italic"},
+    {u"BoldOblique", u"BoldItalic"},
+};
+
+// The spelling under which the table would hold the font AName: "Arial-Bold" for "Arial,Bold",
+// "Arial" for "Arial-Regular". A registered name comes back unchanged, and a name that means no
+// registered font gives one that is not in the table either.
+std::u16string RegisteredFontName(const std::u16string& AName)
+{
+    const size_t Separator = AName.find_first_of(u"-,");
+    if (Separator == std::u16string::npos)
+        return AName;
+
+    const std::u16string Family = AName.substr(0, Separator);
+    std::u16string Style = AName.substr(Separator + 1);
+    if (Style == u"Regular") {
+        // A plain font is registered under its family name alone, except for Times.
+        if (Family == u"Times")
+            return u"Times-Roman";
+        return Family;
+    }
+    for (const TStyleSpelling& Known : StyleSpellings) {
+        if (Style == Known.Spelling) {
+            Style = Known.Registered;
+            break;
+        }
+    }
+    return Family + u"-" + Style;
+}
+
 template <class TFactory> TFactory FindFactory(const std::u16string& AName)
 {
     const auto& Classes = Registry();
@@ -67,8 +109,9 @@
 
 std::unique_ptr<TPdfFont> CreateRegisteredFont(const std::u16string& AName, TPdfXref& AXref)
 {
-    const TFontFactory Factory = FindFactory<TFontFactory>(AName);
-    // The font receives the very name it was found under, such as "Arial-Bold".
+    const TFontFactory Factory = FindFactory<TFontFactory>(RegisteredFontName(AName));
+    // The font receives the very name it was asked for, such as "Arial,Bold", even when the table
+    // holds it under another spelling.
     return Factory ? Factory(AXref, AName) : nullptr;
 }
 
